In the static text picture control's ReadAttributes, the textWriterRef and stringTableRef branches repeat the same lookup, check and log message, differing just in the resource kind. State that failure handling once, so the two messages cannot drift apart. Messages and results must stay as they are.

The textWriterRef and stringTableRef branches of ReadAttributes do the same thing: they call FindByName on a resource map, store the result in a member, and log a message and return false when the result is null. The two format strings differ only in the words "text writer" and "string table". The bitmapRef branch is already shorter, because FindBitmapRef both looks the bitmap up and logs a missing one. As the code stands, a change to the wording of the message has to be made twice, and it is easy to miss one of the two.

I want the two branches to read like the bitmap branch, so I put the lookup and the message into a generic lambda, findRef, ahead of the loop. It takes the resource map, the name and the kind, and it returns the pointer that it found or null. It has to be generic because the text writers and the string tables are held in maps of different types. A shared function beside FindBitmapRef in CTevControl would also work, but it would need a new declaration in the base class for a repetition that I only need to solve here. The offsetValue branch stays out of this, since it parses a number and does not look anything up.

Take a control whose path is main.level and a textWriterRef of small that is not registered. The present lines log "Unable to find text writer for static text picture. : main.level : small." and return false. With findRef, the kind "text writer" fills the first %s, so the text is identical, including the final period and line feed. A missing string table named units gives "Unable to find string table for static text picture. : main.level : units." in both forms.

The member is still assigned before the check, so it is null after a failed lookup, as it is now. A test should pin down the exact message and the false result for a missing name of each kind, and also that a registered name is accepted without a message.

@@ -21,16 +21,21 @@
 {
     if (!CTevControl::ReadAttributes(attributes))
         return false;
+    // The resource of that name, or null after logging that the kind was not found.
+    const auto findRef = [this](const auto& resources, const std::string& name, const char* kind) {
+        auto* resource = resources.FindByName(name);
+        if (!resource)
+            ErrorLog().Printf("Unable to find %s for static text picture. : %s : %s.\n", kind, GetPath().c_str(),
+                              name.c_str());
+        return resource;
+    };
     for (auto it = attributes.begin(); it != attributes.end();) {
         const std::string& tag = it->first;
         const std::string& text = it->second;
         if (tag == "textWriterRef") {
-            m_textWriter = Resources().m_textWriters.FindByName(text);
-            if (!m_textWriter) {
-                ErrorLog().Printf("Unable to find text writer for static text picture. : %s : %s.\n",
-                                  GetPath().c_str(), text.c_str());
+            m_textWriter = findRef(Resources().m_textWriters, text, "text writer");
+            if (!m_textWriter)
                 return false;
-            }
         } else if (tag == "offsetValue") {
             if (!ScanLong(text, m_offsetValue)) {
                 ErrorLog().Printf("Offset value is invalid for static text picture. : %s : %s\n", GetPath().c_str(),
@@ -40,12 +45,9 @@
         } else if (tag == "unit") {
             m_unit = text;
         } else if (tag == "stringTableRef") {
-            m_stringTable = Resources().m_stringTables.FindByName(text);
-            if (!m_stringTable) {
-                ErrorLog().Printf("Unable to find string table for static text picture. : %s : %s.\n",
-                                  GetPath().c_str(), text.c_str());
+            m_stringTable = findRef(Resources().m_stringTables, text, "string table");
+            if (!m_stringTable)
                 return false;
-            }
         } else if (tag == "bitmapRef") {
             m_bitmap = FindBitmapRef(text, "static text picture", ".");
             if (!m_bitmap)
